The tests for the jump resolver leave a good part of its contract unpinned. The nesting limits are tried one block too deep but not when exactly full, DROPLABELS has no case, and block mistakes are mostly checked one list entry at a time. Please extend them to cover:
- full nesting for IF and DO;
- statements keeping their positions;
- consecutive blocks and ELSEIF runs;
- END separating program parts;
- marked statements recovering;
- open blocks after a splice;
- loops in several subroutines;
- labels around changed lines;
- nested labelled DOs.

Existing checks must stay as strict, and the resolver itself should not change.

INTERNALJUMPS does several jobs in one walk: it builds the statement table, fills branch slots, ties loops to hidden labels, moves label statements and marks mistakes. A fault in one job can easily look like a fault in another. The present checks cover the central path of these jobs. What I want is cases at the boundaries, where a wrong comparison or a forgotten reset would show first. The resolver stays as it is, so each expectation has to follow from its documented contract or from behaviour that the tests already fix.

The nesting limit for block IFs shows the gap well. The present lines check the result of 65 nested blocks: statements 65 and 130 begin with 1, statement 1 leads to 129 and statement 64 leads to 66. A resolver that wrongly refused the 64th block would fail there, but no check looks at a program that is exactly full and correct. With 64 IFs followed by 64 ENDIFs, statement 1 must lead to 128 and statement 64 to 65, so the expected slot of statement s is 129 - s.

The DO limit has the same shape. The present lines want statements 256 and 257 marked and `edmark` set. I add a balanced program of 256 loops, in which statement 513 - s must carry the same label as statement s. That pairs statement 256 with 257 and statement 1 with 512, so it checks the matching order as well as the limit. Since the case before it leaves `edmark` set, I put it back to 0 before the balanced walk. The IF case needs the same reset.

For both limits I also ask `markedwrong` about the statements on either side. Its declaration says that it reports whether the last walk marked a statement as wrong, and it reads the entries of `blockerrors`. Checking 65 and 130 as wrong but 64 and 66 as right ties the list to the marks in the code. I deliberately check membership here and not the order of the entries, because nothing I rely on promises an order when one mistake is found at the end of the program.

Where the order is already fixed, I compare the whole list. For the walk that marks an ENDIF, an ELSE and an ENDDO, the present lines assert a size of 3 and then the statements 2, 3 and 5 separately. A small fixture function that collects the statement numbers turns this into one comparison with {2, 3, 5}, which is just as strict and prints the whole list on failure. I repeat the comparison after `again()`, because a list that grew from walk to walk would then hold six entries.

Many of the new cases end with a correct program, so the fixture also gets `expectclean`. It requires an empty error list, no open block, and no statement that begins with 1 or END1. I keep `edmark` out of it on purpose. A walk that lifts an old mark may have a reason to ask for a redraw, and I have found no promise either way. The cases that start from unmarked code check `edmark` for 0 on their own line.

The table case uses an IF and an ELSE around a DO loop, so that slots, a rewritten ELSE and a loop label all occur in one program. It computes the expected start of each statement from the lengths that were laid out. The first statement has five words and an end mark, so the second must begin at position 7. If the ELSE rewrite took or gave back a word, every later position would be off, and the message names the statement.

END deserves its own case because it both reports what is open and begins a new part. For an IF, an END and then a complete block, I expect one entry, naming the IF in line 1, and a slot of 5 in statement 3. If the blocks were not dropped at END, the first IF would probably turn up a second time at the end of the program. The DO version works the same way, and a marked END behind a closed loop has to become a plain END again.

Recovery matters to someone who types a script out of order. The neighbouring case lifts the mark from an IF in the first statement. I add the statements that close or divide a block: an ELSE, an ENDIF and an ENDDO are first walked alone and marked, and then their marked words are laid out behind a proper IF and DO. The ELSE must read -1, ELSE, 3, and the ENDDO must carry the label of its DO. Reusing the words the walk produced, and not fresh constants, is what makes this a test of recovery.

After a line's splice, an open block is not yet a mistake, and `openblock` names the innermost one. With an IF in statements 1 and 3 and nothing closed, I expect 3, and both slots lead to 4. Once the inner one has its ENDIF, I expect 1, with slots 5 and 4. An ENDIF without any IF is still wrong at once, since typing further lines after it cannot supply the missing start. Walking the same open program as a whole must then list statement 1.

The subroutine case places a loop inside a block IF in S and another loop in T. It checks that each hidden label has the scope of its own subroutine and that its cell holds the right ENDDO and DO statements, 6 and 4 for S and 11 and 10 for T. The IF around the first loop must still lead to 7. This is where a scope left over from the previous part would be noticed.

For labels, I exercise both sides of the changed line. With labels at 1, 2 and 4, an insertion at line 2 gives 1, 3 and 5, and a further one at line 1 gives 2, 4 and 6. Deleting line 2 then sends the first label to 0. I also keep a label that stands nowhere throughout. Its 0 must not be counted as a position before line 1 and shifted, which is the likely slip when the first line is the one that changes.

DROPLABELS is documented as making the labels of one statement stand nowhere. I call it for a statement without a label, where nothing may change, and then for one with a label, whose neighbour must stay put. An insertion afterwards moves only the neighbour. I do not assert what happens to hidden loop labels, because the description speaks only of the script's labels, and whether a test should freeze more than that still has to be decided.

The last case nests a DO on label 40 inside a DO on label 30, with each label ending its own loop. It is the legal counterpart of the refused repetition of one label: no entry in the list, and the two labels record statements 1 and 2. I considered comparing complete code images for all these programs, but that would freeze words nobody has specified. Checking slots, labels and listed statements keeps the tests strict about the contract and leaves the rest of the resolver free to change.

@@ -67,6 +67,23 @@
     Stmt out;
     for (std::int32_t p = stmtstart(s); xeqbuf(p) != EM; ++p) out.push_back(xeqbuf(p));
     return out;
+  }
+  // The statements that `blockerrors` names, in the order of the list.
+  using Numbers = std::vector<std::int32_t>;
+  Numbers wrong() {
+    Numbers out;
+    for (const BlockError& e : blockerrors) out.push_back(e.stmt);
+    return out;
+  }
+  // The last walk found no mistake and left no mark in the code. (`edmark`
+  // is checked apart: a mark that was lifted may have changed it.)
+  void expectclean() {
+    EXPECT_TRUE(blockerrors.empty());
+    EXPECT_EQ(nblock, 0);
+    for (std::int32_t s = 1; s <= nstmt; ++s) {
+      EXPECT_NE(words(s).front(), 1) << "statement " << s;
+      EXPECT_NE(words(s).front(), END1) << "statement " << s;
+    }
   }
 };
 
@@ -94,6 +111,25 @@
   EXPECT_EQ(nxeqused, 3);
 }
 
+TEST_F(Program, FillingTheSlotsMovesNoStatement) {
+  // The jump slots, the rewritten ELSE and the label of the loop take the
+  // room that the translators left for them.
+  const std::vector<Stmt> stmts{xif, odo, xassign, oenddo, xelse, xassign, xendif};
+  walk(stmts);
+  std::int32_t p = 1;
+  for (std::size_t k = 0; k < stmts.size(); ++k) {
+    const std::int32_t s = static_cast<std::int32_t>(k) + 1;
+    EXPECT_EQ(stmtstart(s), p) << "statement " << s;
+    EXPECT_EQ(words(s).size(), stmts[k].size()) << "statement " << s;
+    p += static_cast<std::int32_t>(stmts[k].size()) + 1;
+  }
+  EXPECT_EQ(stmtstart(0), 0);
+  EXPECT_EQ(stmtstart(nstmt + 1), p);
+  EXPECT_EQ(nxeqused, p);
+  expectclean();
+  EXPECT_EQ(edmark, 0);
+}
+
 TEST_F(Program, BlockIfSlotsLeadFromBranchToBranch) {
   walk({xif, xassign, xelseif, xassign, xelse, xassign, xendif});
   // THEN became the slot; it holds the statement of the next branch.
@@ -108,6 +144,16 @@
   again();
   EXPECT_EQ(words(1), one);
   EXPECT_EQ(words(5), five);
+  EXPECT_EQ(edmark, 0);
+}
+
+TEST_F(Program, BlocksOneAfterAnotherAndRunsOfElseifKeepApart) {
+  walk({xif, xassign, xendif, xif, xelseif, xelseif, xassign, xendif});
+  EXPECT_EQ(words(1).back(), 3);  // no other branch: straight to the ENDIF
+  EXPECT_EQ(words(4).back(), 5);
+  EXPECT_EQ(words(5).back(), 6);
+  EXPECT_EQ(words(6).back(), 8);
+  expectclean();
   EXPECT_EQ(edmark, 0);
 }
 
@@ -128,6 +174,18 @@
   EXPECT_EQ(words(130).front(), 1);
   EXPECT_EQ(words(1).back(), 129);
   EXPECT_EQ(words(64).back(), 66);
+  EXPECT_FALSE(markedwrong(64));
+  EXPECT_TRUE(markedwrong(65));
+  EXPECT_FALSE(markedwrong(66));
+  EXPECT_TRUE(markedwrong(130));
+  // With the block stack exactly full every IF finds its own ENDIF.
+  std::vector<Stmt> full(64, xif);
+  full.insert(full.end(), 64, xendif);
+  edmark = 0;
+  walk(full);
+  for (std::int32_t s = 1; s <= 64; ++s) EXPECT_EQ(words(s).back(), 129 - s) << "statement " << s;
+  expectclean();
+  EXPECT_EQ(edmark, 0);
 }
 
 TEST_F(Program, BlockErrorsAreMarkedAndJudgedAgainAtTheNextWalk) {
@@ -139,13 +197,11 @@
   EXPECT_EQ(words(3).front(), 1);
   EXPECT_EQ(words(4), placeholder);
   EXPECT_EQ(words(5), (Stmt{1, ENDDO}));
-  ASSERT_EQ(blockerrors.size(), 3u);
-  EXPECT_EQ(blockerrors[0].stmt, 2);
-  EXPECT_EQ(blockerrors[1].stmt, 3);
-  EXPECT_EQ(blockerrors[2].stmt, 5);
+  EXPECT_EQ(wrong(), (Numbers{2, 3, 5}));
   EXPECT_EQ(edmark, edmarkall);
   edmark = 0;
   again();
+  EXPECT_EQ(wrong(), (Numbers{2, 3, 5}));  // listed anew, not once more
   EXPECT_EQ(words(2), (Stmt{1, 0, ENDIF}));
   EXPECT_EQ(edmark, edmarkall);
   // A second ELSE in one block.
@@ -198,6 +254,76 @@
   walk({xassign, xif, xassign, xendif}, true);
   EXPECT_EQ(openblock, 0);
   EXPECT_EQ(words(2).back(), 4);
+}
+
+TEST_F(Program, ASpliceNotesTheInnermostOpenBlockAndStillMarksALoneEndif) {
+  // Two IFs wait for their ENDIF: the inner one is noted, and both lead
+  // past the last statement.
+  walk({xif, xassign, xif}, true);
+  EXPECT_EQ(openblock, 3);
+  EXPECT_EQ(words(1), (Stmt{-1, 0, 5, IF, 4}));
+  EXPECT_EQ(words(3), (Stmt{-1, 0, 5, IF, 4}));
+  EXPECT_TRUE(blockerrors.empty());
+  // The inner one closed, the outer one is what still waits.
+  walk({xif, xassign, xif, xendif}, true);
+  EXPECT_EQ(openblock, 1);
+  EXPECT_EQ(words(1), (Stmt{-1, 0, 5, IF, 5}));
+  EXPECT_EQ(words(3).back(), 4);
+  EXPECT_TRUE(blockerrors.empty());
+  // No later line can give an ENDIF its IF: it is a mistake at once.
+  walk({xassign, xendif}, true);
+  EXPECT_EQ(openblock, 0);
+  EXPECT_EQ(words(2), (Stmt{1, 0, ENDIF}));
+  EXPECT_EQ(wrong(), (Numbers{2}));
+  // Compiled as a whole, the open IF is marked and listed.
+  walk({xif, xassign, xif, xendif});
+  EXPECT_EQ(words(1).front(), 1);
+  EXPECT_EQ(wrong(), (Numbers{1}));
+}
+
+TEST_F(Program, AnEndDropsWhatItsPartLeftOpen) {
+  // The block after the END is judged without the IF before it.
+  walk({xif, oend, xif, xassign, xendif});
+  EXPECT_EQ(words(2), (Stmt{END1}));
+  EXPECT_EQ(words(3), (Stmt{-1, 0, 5, IF, 5}));
+  ASSERT_EQ(blockerrors.size(), 1u);
+  EXPECT_EQ(blockerrors[0].note, "END before the ENDIF of the IF in line 1");
+  // The same with loops: the second END has nothing open before it.
+  walk({odo, oend, odo, oenddo, oend});
+  EXPECT_EQ(words(2), (Stmt{END1}));
+  EXPECT_EQ(words(3).front(), words(4).front());
+  EXPECT_EQ(words(5), (Stmt{END}));
+  ASSERT_EQ(blockerrors.size(), 1u);
+  EXPECT_EQ(blockerrors[0].note, "END before the ENDDO of the DO in line 1");
+  // A marked END is a plain END again once the loop before it is closed.
+  walk({odo, oenddo, Stmt{END1}});
+  EXPECT_EQ(words(3), (Stmt{END}));
+  expectclean();
+}
+
+TEST_F(Program, MarkedBranchesAndEndsCountAgainOnceTheirBlockIsThere) {
+  walk({xelse, xendif, oenddo});
+  EXPECT_EQ(wrong(), (Numbers{1, 2, 3}));
+  const Stmt markedelse = words(1), markedendif = words(2), markedenddo = words(3);
+  // The IF and the DO typed before them: the marked words take their places.
+  walk({xif, markedelse, markedendif, odo, markedenddo});
+  EXPECT_EQ(words(1).back(), 2);
+  EXPECT_EQ(words(2), (Stmt{-1, ELSE, 3}));
+  EXPECT_EQ(words(3).front(), -1);
+  const std::int16_t label = words(4).front();
+  EXPECT_EQ(words(5), (Stmt{label, ENDDO}));
+  EXPECT_EQ(I2EQUZ(1, label), 5);
+  EXPECT_EQ(I2EQUZ(2, label), 4);
+  expectclean();
+  // A DO marked for its missing ENDDO gets its label when the ENDDO comes.
+  walk({odo, xassign});
+  EXPECT_EQ(wrong(), (Numbers{1}));
+  const Stmt markeddo = words(1);
+  EXPECT_EQ(markeddo.front(), 1);
+  walk({markeddo, xassign, oenddo});
+  EXPECT_EQ(words(1).front(), words(3).front());
+  EXPECT_EQ(words(1).back(), BLOCKDO);
+  expectclean();
 }
 
 TEST_F(Program, AMarkOnTheFirstStatementIsLiftedToo) {
@@ -263,6 +389,28 @@
   EXPECT_EQ(edmark, 0);
 }
 
+TEST_F(Program, LoopsOfSeveralSubroutinesCarryTheirOwnScopes) {
+  const std::int32_t s = storetest::addsym("S", 4);
+  const std::int32_t t = storetest::addsym("T", 4);
+  const Stmt heads{static_cast<std::int16_t>(s), SUB};
+  const Stmt headt{static_cast<std::int16_t>(t), SUB};
+  // The loop of S stands inside a block IF, that of T by itself.
+  walk({oend, heads, xif, odo, xassign, oenddo, xendif, oend, headt, odo, oenddo, oend});
+  const std::int16_t ins = words(4).front(), in_t = words(10).front();
+  EXPECT_NE(ins, in_t);
+  EXPECT_EQ(name(ins).scope, s);
+  EXPECT_EQ(name(in_t).scope, t);
+  EXPECT_EQ(I2EQUZ(1, ins), 6);
+  EXPECT_EQ(I2EQUZ(2, ins), 4);
+  EXPECT_EQ(I2EQUZ(1, in_t), 11);
+  EXPECT_EQ(I2EQUZ(2, in_t), 10);
+  EXPECT_EQ(words(3).back(), 7);
+  EXPECT_EQ(I2EQUZ(1, s), 2);
+  EXPECT_EQ(I2EQUZ(1, t), 9);
+  expectclean();
+  EXPECT_EQ(edmark, 0);
+}
+
 TEST_F(Program, EveryLoopKeepsALabelOfItsOwnAndDeepNestingIsAnError) {
   storetest::setup(8000, 256, 64000, 20000);
   for (int k = 1; k <= 11; ++k) storetest::addsym("$" + std::to_string(k), 0x80);
@@ -284,6 +432,19 @@
   EXPECT_EQ(words(256).front(), 1);
   EXPECT_EQ(words(257).front(), 1);
   EXPECT_EQ(edmark, edmarkall);
+  EXPECT_FALSE(markedwrong(255));
+  EXPECT_TRUE(markedwrong(256));
+  EXPECT_TRUE(markedwrong(257));
+  // Exactly 256 open loops are no mistake: every ENDDO ends the innermost.
+  std::vector<Stmt> full(256, odo);
+  full.insert(full.end(), 256, oenddo);
+  edmark = 0;
+  walk(full);
+  for (std::int32_t s = 1; s <= 256; ++s)
+    EXPECT_EQ(words(513 - s).front(), words(s).front()) << "statement " << s;
+  EXPECT_EQ(symbolname(words(256).front()), ".do256");
+  expectclean();
+  EXPECT_EQ(edmark, 0);
 }
 
 TEST_F(Program, LabelsAndHeadingsFollowInsertedAndDeletedLines) {
@@ -326,6 +487,54 @@
   EXPECT_EQ(I2EQUZ(1, at5), 5);
   walk({xassign, oend});  // the labelled DO went
   EXPECT_EQ(I2EQUZ(2, lbl), 0);
+}
+
+TEST_F(Program, LabelsBeforeTheChangedLineStayWhereTheyAre) {
+  const std::int32_t a = storetest::addsym("10", 2);
+  const std::int32_t b = storetest::addsym("20", 2);
+  const std::int32_t c = storetest::addsym("30", 2);
+  const std::int32_t nowhere = storetest::addsym("40", 2);
+  SETI2EQUZ(1, a, 1);
+  SETI2EQUZ(1, b, 2);
+  SETI2EQUZ(1, c, 4);
+  SETI2EQUZ(1, nowhere, 0);
+  const auto stand = [&] {
+    return Numbers{I2EQUZ(1, a), I2EQUZ(1, b), I2EQUZ(1, c), I2EQUZ(1, nowhere)};
+  };
+  insline = 2;
+  walk(std::vector<Stmt>(5, xassign));
+  EXPECT_EQ(stand(), (Numbers{1, 3, 5, 0}));
+  // A line before the first one moves every label that stands somewhere.
+  insline = 1;
+  walk(std::vector<Stmt>(6, xassign));
+  EXPECT_EQ(stand(), (Numbers{2, 4, 6, 0}));
+  delline = 2;
+  walk(std::vector<Stmt>(5, xassign));
+  EXPECT_EQ(stand(), (Numbers{0, 3, 5, 0}));
+  EXPECT_EQ(delline, nolinemark);
+  // The first line deleted: labels that stand nowhere go on doing so.
+  delline = 1;
+  walk(std::vector<Stmt>(4, xassign));
+  EXPECT_EQ(stand(), (Numbers{0, 2, 4, 0}));
+}
+
+TEST_F(Program, DroppedLabelsStandNowhereAndTheOthersStay) {
+  const std::int32_t at2 = storetest::addsym("10", 2);
+  const std::int32_t at3 = storetest::addsym("20", 2);
+  SETI2EQUZ(1, at2, 2);
+  SETI2EQUZ(1, at3, 3);
+  walk({xassign, xassign, xassign});
+  DROPLABELS(1);  // no label stands there
+  EXPECT_EQ(I2EQUZ(1, at2), 2);
+  EXPECT_EQ(I2EQUZ(1, at3), 3);
+  DROPLABELS(2);
+  EXPECT_EQ(I2EQUZ(1, at2), 0);
+  EXPECT_EQ(I2EQUZ(1, at3), 3);
+  // A dropped label does not come back when lines move.
+  insline = 1;
+  walk({xassign, xassign, xassign, xassign});
+  EXPECT_EQ(I2EQUZ(1, at2), 0);
+  EXPECT_EQ(I2EQUZ(1, at3), 4);
 }
 
 TEST_F(Program, ADoInsideALoopOnItsOwnLabelIsRefusedAndGetsItsLabelBack) {
@@ -359,4 +568,15 @@
   EXPECT_TRUE(blockerrors.empty());
 }
 
+TEST_F(Program, LoopsOnDifferentLabelsNest) {
+  const auto l30 = static_cast<std::int16_t>(storetest::addsym("30", 2));
+  const auto l40 = static_cast<std::int16_t>(storetest::addsym("40", 2));
+  SETI2EQUZ(1, l40, 4);
+  SETI2EQUZ(1, l30, 5);
+  walk({Stmt{l30, 3, DO}, Stmt{l40, 3, DO}, xassign, Stmt{l40, CONTINUE}, Stmt{l30, CONTINUE}});
+  expectclean();
+  EXPECT_EQ(I2EQUZ(2, l30), 1);  // each label records its own DO
+  EXPECT_EQ(I2EQUZ(2, l40), 2);
+}
+
 }  // namespace
